The importar command tests check a refused order only by looking for its line somewhere in the standard output. A run that also reported an accepted order as refused would still pass that check. In addition, the routes test lists its refused order after the good one, so a command that gave up at the first refusal would go unnoticed. The refusal checks for the answer file and for the routes period should state exactly which order numbers were refused. We also need a case where refused orders stand before and after a good one, which must still get its manifest.

The refusal checks today rest on `contains`. For the answer file, the test looks for the text `2001\tABC-1234\tO pedido não é da empresa selecionada.` inside `falha.saida`, and the routes test does the same with the plate `ABC1234` on `r.saida`. That proves that the expected line is present, but it says nothing about the other lines of the output. Reporting too many refusals is as wrong as reporting too few, because a person reading the output would go and look at an order that has no problem.

A concrete output shows the gap. Suppose the routes run printed a line for 1001 with the plate and some reason, and then the correct line for 2001. The present check on `r.saida` is true, since the wanted text is there. The later check that one row of `KORVA_VEN.PEDIDO` has a `SEQUENCIAL_ROMANEIO` can also be true, if 1001 was assigned and reported by mistake. With the refused numbers taken from the whole output, the same text gives 1001 and 2001, which differs from the expected single 2001, and the test fails as it should.

The second weakness is the order of the data. In the routes test, 1001 comes first in `ROT_LISTPED` with sequence 1, and 2001 follows with sequence 2. The comment says that the refused order does not hold back the good one, but by the time 2001 is met the good order may already be handled. A loop that stopped at the first refusal could pass this test. The claim is only put to the test when a refusal comes before the good order.

I put the reading of the output on `Saida`, as `pedidosRecusados()`, because `Saida` already holds the text and every test gets one back from `executar`. The format is stated beside the answer file check: number, plate and reason parted by tabs. The method splits `saida` into lines and each line at its tabs, and it keeps the first field when there are at least three fields and the first one is a positive number. The summary and success messages have no such shape, so they drop out without being listed by their wording.

Comparing the whole standard output with one fixed text would be stricter still, but it would tie these checks to every other message the command prints, including the result number. Counting the tabs in the output would be shorter, but a failure would then not say which order is wrong. A list of `qint64` values compares directly in `EXPECT_EQ`, and the runs I compare also stream their output, so a mismatch is easy to read.

I keep both existing `contains` checks. They pin the plate and the wording of the reason, which the list of numbers leaves out on purpose. The two kinds of check complement each other: one says what the refusal line looks like, and the other says that no further order is reported as refused. The comparison for the answer file also sits just before the `fotografia` check, which stays as it is.

The new case uses one route with three orders: 2001, then 1001, then 2002. Order 2001 belongs to company 2, and I create 2002 for the same company with the fixture's `pedido` helper, because the fixture itself only brings 2001 for another company. I expect exit code 0, the refused numbers 2001 and 2002, one order with a manifest, and one row in `KORVA_VEN.ROMANEIO`. Since the other two are named as refused, the order with the manifest has to be 1001.

If the command stopped at its first refusal, this route would list only 2001 and leave no order with a manifest, so the new test would fail in more than one check. The present route, with 1001 in front, could give the expected result even then. The second refusal also shows that a refusal after the good order is still reported. I expect the command to handle each order separately, as the existing comment about the good order suggests, so the case should pass with the program as it stands.

The new case needs the same settings section for the service as the existing routes test. Copying that string would leave two places to keep in step, so I move it into a small static helper, `configuracaoRotas`, which takes the fake service and builds the same text from its address and namespace. The existing test then calls the helper, and its `config` keeps the same value. The comment above `executar` points to the routes test as the example of a section of its own, so it should now name the helper.

One edge is worth a thought, namely an output without refusals. The method then returns an empty list, which is a natural value to compare with and needs no special case. Both backends run the new test too, because the suite is instantiated for SQLite and PostgreSQL.

@@ -21,16 +21,37 @@
         int codigo = -1;
         QString saida;
         QString erro;
+
+        // The numbers of the orders reported as refused, as the standard output lists them: the
+        // first field of each line of number, plate and reason parted by tabs.
+        QList<qint64> pedidosRecusados() const {
+            QList<qint64> numeros;
+            const QStringList linhas = saida.split('\n', Qt::SkipEmptyParts);
+            for (const QString& linha : linhas) {
+                const QStringList campos = linha.split('\t');
+                // 0 when the field is not a number, as in the command's other messages.
+                const qint64 numero = campos.first().toLongLong();
+                if (numero > 0 && campos.size() >= 3)
+                    numeros.append(numero);
+            }
+            return numeros;
+        }
     };
 
     // The database and company options go before the command's name, and argumentos after it.
     // configuracao is appended behind the [Banco] section, so it has to open a section of its own,
-    // as the Visilog test does.
+    // as configuracaoRotas does.
     Saida executar(const QStringList& argumentos, const QString& configuracao = {}) {
         const auto r = testsupport::executarRoteirizacao(
             QStringList{"--db", url(), "--empresa", "1", "importar"} + argumentos,
             "[Banco]\nSenhaPapel=papel\n" + configuracao.toUtf8());
         return {r.codigo, r.saida, r.erro};
+    }
+
+    // The settings section that sends the command to the fake routes service.
+    static QString configuracaoRotas(const peers::FakeVisilogRotas& servico) {
+        return QString("[Visilog]\nEndereco=%1\nNamespace=%2\nConta=1\nLocal=001\n")
+            .arg(QString::fromStdString(servico.endereco()), peers::FakeVisilogRotas::espacoNomes);
     }
 };
 KORVA_BOTH_BACKENDS(ImportarCommandTest);
@@ -57,6 +78,7 @@
     // while the summary goes to the error output.
     EXPECT_TRUE(falha.saida.contains("2001\tABC-1234\tO pedido não é da empresa selecionada."))
         << falha.saida.toStdString();
+    EXPECT_EQ(falha.pedidosRecusados(), QList<qint64>{2001}) << falha.saida.toStdString();
     EXPECT_TRUE(falha.erro.contains("existe(m) inconsistência(s)"));
     EXPECT_EQ(fotografia(), antes);
 }
@@ -81,9 +103,7 @@
     servico.setRotas("[{\"ROT_PLACA\":\"ABC1234\",\"ROT_CODROTA\":1,\"ROT_LISTPED\":"
                      "[{\"PED_DOC\":1001,\"PED_ROTA_SEQ\":1,\"PED_ROTA\":4},"
                      "{\"PED_DOC\":2001,\"PED_ROTA_SEQ\":2,\"PED_ROTA\":4}]}]");
-    const QString config =
-        QString("[Visilog]\nEndereco=%1\nNamespace=%2\nConta=1\nLocal=001\n")
-            .arg(QString::fromStdString(servico.endereco()), peers::FakeVisilogRotas::espacoNomes);
+    const QString config = configuracaoRotas(servico);
     // A reversed period is refused before the service is asked.
     const auto antes = fotografia();
     const auto invertido =
@@ -99,6 +119,7 @@
     // One order assigned, one reported: manifests were written.
     EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
     EXPECT_TRUE(r.saida.contains("2001\tABC1234\tO pedido não é da empresa selecionada."));
+    EXPECT_EQ(r.pedidosRecusados(), QList<qint64>{2001}) << r.saida.toStdString();
     // The refused order does not hold back the good one: 1001 gets its manifest and the exit code
     // is still 0.
     EXPECT_EQ(count("KORVA_VEN.PEDIDO", "SEQUENCIAL_ROMANEIO IS NOT NULL"), 1);
@@ -119,3 +140,22 @@
     EXPECT_TRUE(semPedidos.saida.contains("Arquivo importado com sucesso!"));
     EXPECT_EQ(count("KORVA_VEN.ROMANEIO"), 1); // the first run's
 }
+
+// The good order stands between two refused ones, so a run that stopped at its first refusal
+// would neither assign 1001 nor report 2002.
+TEST_P(ImportarCommandTest, RefusedOrdersAroundAGoodOneOfTheRoute) {
+    parametros({{"LAYOUT_EXPORTACAO_DADOS", 2}});
+    pedido(2002, 2);
+    peers::FakeVisilogRotas servico;
+    servico.setRotas("[{\"ROT_PLACA\":\"ABC1234\",\"ROT_CODROTA\":1,\"ROT_LISTPED\":"
+                     "[{\"PED_DOC\":2001,\"PED_ROTA_SEQ\":1,\"PED_ROTA\":4},"
+                     "{\"PED_DOC\":1001,\"PED_ROTA_SEQ\":2,\"PED_ROTA\":4},"
+                     "{\"PED_DOC\":2002,\"PED_ROTA_SEQ\":3,\"PED_ROTA\":4}]}]");
+    const auto r = executar({"--visilog", "--de", "01/01/2024", "--ate", "31/01/2024"},
+                            configuracaoRotas(servico));
+    EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
+    EXPECT_EQ(r.pedidosRecusados(), (QList<qint64>{2001, 2002})) << r.saida.toStdString();
+    // Only 1001 is left to have been assigned.
+    EXPECT_EQ(count("KORVA_VEN.PEDIDO", "SEQUENCIAL_ROMANEIO IS NOT NULL"), 1);
+    EXPECT_EQ(count("KORVA_VEN.ROMANEIO"), 1);
+}
